bench_exif can only compare read_exif with exiftool over 2,000 photos. That one figure mixes the cost of starting each process with the cost per photo, so nobody can see how the ratio behaves for a handful of photos or for a very large folder. Add a `--photos N[,N...]` option that measures the given numbers of photos in one run, smallest first, and labels the figures with the real count. Refuse a malformed list. The 5x goal is set for 2,000 photos, so only that count should get a verdict and decide the exit status. Without the option, 2,000 photos are still measured and judged.

The number of photos is fixed at compile time. `kPhotos` is 2000, `make_photos` loops up to it, and `main` treats any other size as a failure to make the photos. The throughput figures are computed from the same constant, and the tsl-invoke row even has "2,000" written into its text. The only options that `main` understands are `--dir` and `--passes`, so measuring another amount means changing the source and building again.

This matters because both sides are timed as whole processes. Each time therefore contains a fixed part for starting the program and a part that grows with the number of photos. With a single count, these two parts cannot be told apart. A run over one photo is nearly all start-up, while a run over many thousands is nearly all reading, and the ratio may differ a lot between them. A maintainer who tunes `read_exif` wants to know which part moved.

I accept a comma-separated list rather than a single number. The useful comparison is between counts, and measuring them in one run keeps the machine, the photos and the number of passes the same. A single number is simply a list with one element, so both uses share one path.

To measure several counts, the timing part has to run more than once. I could wrap it in a loop inside `main`, but that would indent the whole section and make `main` longer still. Instead I turn the section into a function, `measure`, which takes the folder, the photos and the passes and returns the ratio. The option parsing and the making of the photos move to a `main` that follows it. The parameter keeps the name `photos`, so the code in between, which probably checks each output against that vector, should carry on with whatever slice it is given.

The photos themselves need little change. `make_photos` gets a `count` parameter and its loop stops there. It already copies a photo only when the file does not exist, so a later run with a larger count adds just the missing ones. `main` sorts the counts, makes the photos once for the largest, and passes the first `n` of them to `measure`. Photos left in the folder by a larger run do no harm, because the list file is written from the vector and not from the folder.

Take `--photos 1,200` as an example. Today the argument loop compares `--photos` with `--dir` and `--passes`, matches neither and moves on, so the benchmark silently measures 2000 photos. With the new lines, `parse_counts` returns 1 and 200, 200 photos are made, and `measure` runs first with one photo and then with 200. Each run prints its own rows and its own ratio.

The goal needs care. It is at least 5x, and the last lines of the present `main` turn it into both the word "ok" or "UNDER" and the exit status. That target is set for 2,000 photos. Judging it at one photo would compare mostly start-up times and could fail a run for something the goal never promised. I therefore rename the constant to `kGoalPhotos`, print the verdict only for that count, and let only that count set `met`. For other counts the ratio line says which number the goal is for.

It follows that `--photos 1,200` exits with 0 whenever both sides run properly, whatever the ratios are. With `--photos 1,2000` the status depends on the second measurement alone: a ratio of 4.8 there prints "UNDER" and exits with 1, as it does today, while a ratio of 4.8 at one photo changes nothing. The comparison stays `>= 5`, so a ratio of exactly 5 still passes.

Parsing should be strict, because a typing error here would otherwise cost a long run over the wrong number. `--passes` uses `std::atoi` and raises anything below 1 to 1, but for a list that habit would turn "abc" into one photo. `std::from_chars` reports both text that is not a number and a number too large for `int`. With `200,` the second conversion starts at the end of the text and fails, and `200x` fails because the character after the number is not a comma. In all these cases the list comes back empty, and `main` prints a message and returns 1 before it makes any photo.

Repeated counts are dropped after sorting, so `2000,1,2000` measures 1 and then 2000. Measuring the same count twice would only take longer, and sorting also makes `counts.back()` the largest, which is the number to prepare. The order of the output is then always from few photos to many, which is the order in which one reads how the ratio develops.

The throughput arithmetic has a trap once the count is free. `kPhotos * 1000` is an `int` product, which is harmless at 2,000,000 but overflows for a count of 3,000,000, where it would have to hold 3,000,000,000. I write `count * 1000.0` so that the multiplication happens in `double`. For 2000 photos in 400 ms both forms give 5000 files/s.

Two failure paths change shape. When tsl-invoke does not start, the section currently returns 1 from `main`. Inside `measure`, a returned 1 would be taken for a ratio, so that place calls `std::exit(1)` with the same message and the same status. The test for the photos becomes `photos.empty()`, since `make_photos` hands back an empty vector when a command fails and every accepted count is at least 1. `prepare_data_folder` clears the data folder and starts tsl-invoke once, and because it stays inside `measure`, every count begins with a fresh folder. `take_turns` also gives each count its own untimed first pass.

A default run keeps its shape: one opening line, two rows, the load average and the judged ratio. Two details differ. The tsl-invoke row now prints its count with `%5d`, so " 2000" stands where "2,000" stood and the columns stay aligned. The fixture time in the opening line covers only the making of the photos, no longer the writing of the list file, which now happens for each count.

A check of this should pin down the default first: 2000 photos, a verdict, and a status that follows the ratio. After that, `--photos 1,200` should print two blocks without a verdict and exit with 0. `--photos 2000,1,2000` should print exactly two blocks, with one photo first, and judge only the second. Finally, `0`, `200,`, `1,,2` and `abc` should each give the message about the list and status 1, with no photo made.

@@ -5,7 +5,12 @@
 // outputs are checked: one record per photo with its date taken.
 // Goal: at least 5x faster than exiftool.
 //
-//   build/bin/bench_exif [--dir DIR] [--passes N]
+//   build/bin/bench_exif [--dir DIR] [--passes N] [--photos N[,N...]]
+//
+// --photos measures other numbers of photos in place of the 2,000, smallest
+// first: few photos show mostly what starting each process costs, many show
+// the cost per photo. The goal is set for 2,000 photos, so only that number
+// is judged and decides the exit status.
 //
 // The photos (640 x 480, eight different pictures, each tagged with the
 // exiv2 command: dates with offsets, make, model, GPS, pixel dimensions) are
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +40,8 @@
 
 namespace {
 
-constexpr int kPhotos = 2000, kPictures = 8;
+// The goal is set for kGoalPhotos photos, the number measured by default.
+constexpr int kGoalPhotos = 2000, kPictures = 8;
 
 // Runs a program to its end, its output to `out_path` (or thrown away); 0 when
 // it succeeded.
@@ -42,7 +49,7 @@
   return tsl::bench::run_child(args, {.out = out_path}).ok ? 0 : -1;
 }
 
-std::vector<std::string> make_photos(const fs::path& dir) {
+std::vector<std::string> make_photos(const fs::path& dir, int count) {
   fs::create_directories(dir / "photos");
   std::vector<fs::path> pictures;
   for (int p = 0; p < kPictures; ++p) {
@@ -67,7 +74,7 @@
       return {};
   }
   std::vector<std::string> photos;
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < count; ++i) {
     const fs::path photo = dir / "photos" / ("IMG_" + std::to_string(10000 + i) + ".jpg");
     if (!fs::exists(photo)) fs::copy_file(pictures[i % kPictures], photo);
     photos.push_back(photo.string());
@@ -75,29 +82,31 @@
   return photos;
 }
 
-}  // namespace
+// The numbers of a list such as "1,200,2000"; empty when any part of it is
+// not a whole number above 0.
+std::vector<int> parse_counts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < 1) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  fs::path dir = fs::temp_directory_path() / "tessaly-bench-exif";
-  int passes = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--dir") dir = argv[i + 1];
-    else if (a == "--passes") passes = std::max(1, std::atoi(argv[i + 1]));
-  }
-  auto t0 = Clock::now();
-  const auto photos = make_photos(dir);
-  if (photos.size() != kPhotos) {
-    std::fprintf(stderr, "bench_exif: could not make the photos (convert, exiv2)\n");
-    return 1;
-  }
+// Times both sides over `photos` and prints the figures; how many times faster
+// ours is. Ends the program when a side fails.
+double measure(const fs::path& dir, const std::vector<std::string>& photos, int passes) {
   const std::string list = (dir / "photos.txt").string();
   {
     std::ofstream out(list);
     for (const auto& p : photos) out << p << '\n';
   }
-  std::printf("bench_exif: %d JPEG photos, fixtures ready in %.0f ms (%d passes, medians)\n", kPhotos, ms_since(t0),
-              passes);
 
   const fs::path calls = dir / "read_exif.calls", replies = dir / "replies.txt", data = dir / "data";
   {
@@ -106,7 +115,7 @@
   }
   if (!tsl::bench::prepare_data_folder(data)) {
     std::fprintf(stderr, "bench_exif: tsl-invoke does not start\n");
-    return 1;
+    std::exit(1);
   }
   auto ours_run = [&] {
     const auto r = tsl::bench::run_child(tsl::bench::tsl_invoke_calls(data, calls), {.out = replies});
@@ -137,9 +146,48 @@
   const auto [ours, theirs] = tsl::bench::take_turns(passes, ours_run, theirs_run);
 
   const double a = median(ours), b = median(theirs);
-  std::printf("  tsl-invoke, 2,000 read_exif calls        %8.1f ms  %8.0f files/s\n", a, kPhotos * 1000 / a);
-  std::printf("  exiftool -fast -j, one process           %8.1f ms  %8.0f files/s\n", b, kPhotos * 1000 / b);
+  const int count = static_cast<int>(photos.size());
+  std::printf("  tsl-invoke, %5d read_exif calls        %8.1f ms  %8.0f files/s\n", count, a, count * 1000.0 / a);
+  std::printf("  exiftool -fast -j, one process           %8.1f ms  %8.0f files/s\n", b, count * 1000.0 / b);
   std::printf("  load average %.1f before, %.1f after\n", load, tsl::bench::load_average());
-  std::printf("  ratio: read_exif is %.1fx faster (goal 5x)  %s\n", b / a, b / a >= 5 ? "ok" : "UNDER");
-  return b / a >= 5 ? 0 : 1;
+  if (count == kGoalPhotos)
+    std::printf("  ratio: read_exif is %.1fx faster (goal 5x)  %s\n", b / a, b / a >= 5 ? "ok" : "UNDER");
+  else
+    std::printf("  ratio: read_exif is %.1fx faster (the goal is for %d photos)\n", b / a, kGoalPhotos);
+  return b / a;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path dir = fs::temp_directory_path() / "tessaly-bench-exif";
+  int passes = 3;
+  std::vector<int> counts = {kGoalPhotos};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--dir") dir = argv[i + 1];
+    else if (a == "--passes") passes = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--photos") counts = parse_counts(argv[i + 1]);
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "bench_exif: --photos takes whole numbers above 0, such as 1,200,2000\n");
+    return 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  const auto t0 = Clock::now();
+  const auto photos = make_photos(dir, counts.back());
+  if (photos.empty()) {
+    std::fprintf(stderr, "bench_exif: could not make the photos (convert, exiv2)\n");
+    return 1;
+  }
+  std::printf("bench_exif: %d JPEG photos, fixtures ready in %.0f ms (%d passes, medians)\n", counts.back(),
+              ms_since(t0), passes);
+  bool met = true;
+  for (const int n : counts) {
+    const std::vector<std::string> first(photos.begin(), photos.begin() + n);
+    const double ratio = measure(dir, first, passes);
+    if (n == kGoalPhotos) met = ratio >= 5;
+  }
+  return met ? 0 : 1;
+}
